The tests that settle the fare file while it is still being written judge the settlements mostly by their combined records. A single settlement can count a record too early, get the last text field or the total wrong, or report a settled end that is slightly short, and still pass. Hold each of these settlements to the plain reading rules over the same bytes: records with their last field, count, total, and, when something was settled, where it ends. Do the same for the leading-NUL and continued-token cases. Also cover a file settled again and again as it grows by a few bytes.

The helper `settleAndRemove` writes the file, calls `settleOnce`, adds the records to `p.settled` and takes the settled bytes away. About the single settlement it asserts very little. When no record was settled, `s.settled.bytes` must be 0. Otherwise it must be above 0 and no larger than the file. Everything else is left to `settledAsAWhole`, which runs once all the periods are over.

That final check is loose by design. It accepts any number of settled records from `count`, which is `reader.tokens / 5`, up to `whole.size()`, which is every record the rules form. Across several settlements this range is right, because a removal restarts the token count and a record can become countable sooner than it would in one read of the whole input. For one settlement over known bytes there is no such freedom: the count is exactly the tokens divided by five.

Take a file holding `a BUS s w`, a line feed and `b BUS s w`. It has eight tokens, so one record counts, while the rules form two, because a word in the amount's place ends the record at its fourth token. Suppose a settlement handed out both records. Today `p.settled` has size 2, the allowed range is 1 to 2, both records match, and the test passes. Held against the rules for those bytes, the settlement shows 2 records where 1 counts, and it fails.

The settled end has the same kind of gap. For `a BUS s 1650 t`, a line feed and `b METRO`, the settled bytes should be 15, up to the `b`. A reader that reported 14 would satisfy both present bounds, and the next period would merely begin with a harmless line feed. The rules reader sets `settled` when `endRules` runs, so the expected 15 is available without computing it by hand.

Two more values go unchecked. `settleOnce` receives `total` from `AccumulatedRead` and drops it. `sameSettled` skips `token5` on purpose, since a settlement that met the last token half written keeps only the half. That exception is needed when comparing with the whole input, but not when both readers see the same bytes.

So I want a second, stricter comparison beside the existing one, not a stricter `settledAsAWhole`. Tightening the range or adding `token5` there would reject correct behaviour. For example, if `a BUS s 1650 CARD001` is settled after only `CA` of the last token is written, the record rightly carries `CA`, while the whole input gives `CARD001`. Over the 15 bytes present at that moment, both readers should say `CA`, with a settled end of 15 and an open last token.

The expected side comes from the plain rules reader, which `formedRecords` already drives. I replace that function with `readPlainly`, which also takes `continued` and returns a `PlainReading`: the formed records, the count, the total of the counted ones and the settled end. Passing `continued` matters because a file left after an open token begins with the rest of that token, and without the flag the rules would read it as a token of its own. `settledAsAWhole` uses the same function with `continued` false and keeps its bounds and messages.

For the expected total I add the counted amounts with `addToTotal` and read the sum with `heldTotal`. A saturating addition one by one would depend on the order near the bounds. The fast reader probably relies on the same helpers, since the snapshot holds an `ExactTotal`, so this comparison checks which amounts are added, not the 128-bit arithmetic itself. That is enough here, as the faults I care about are a record missed, repeated or misread.

On the other side, `Settlement` gains a `total`, stored inside the loop after each successful `AccumulatedRead`. I store it there and not after the loop because the header describes the total for a call that hands out records, and I don't want to depend on what the finishing call leaves in the variable. A settlement with no records keeps 0, which is also what the plain side gives for a count of 0.

The settled end needs one exception. When nothing counts, `settleAndRemove` already expects 0 bytes from the fast reader, and nothing is removed. The rules describe the end as the first token of the first record not counted, which in a file with leading NULs could be a later offset. So I compare `bytes` and `openToken` only when `plain.count` is above 0, and the present expectation continues to cover the empty settlement.

For `token5` I compare the text with `std::strcmp`. The field has one byte more than it keeps, so it ends in a NUL, and what matters is the text it reads as. The other fields go on through `sameSettled`, which has to stand ahead of `settleAndRemove` now that the per-settlement check calls it. Its body and its remark about the half-written field stay true and unchanged.

With the check inside `settleAndRemove`, the existing two- and three-settlement loops gain it at every split without further work. It uses `p.file` and `p.continued` as they were when the read happened, before either is updated. I make it an expectation, not an assertion, so the bookkeeping still runs and the final comparison can add its own message.

The leading-NUL and continued-token cases currently check only the count and the total. Their settled end deserves checking too, because dead bytes and a skipped token both shift where the counted records stop. Reading the same file once more with `settleOnce(c.continued)` and comparing it with the rules covers that, while the literal expectations remain as an independent anchor in case both readers agreed on something wrong.

Finally, two or three settlements do not exercise a long run of them, where `continued` is carried over periods that settle nothing and blanked bytes pile up at the front. I add a loop that grows the file by a fixed step and settles after each one, with steps of 1, 4, 7 and so on up to 40 bytes, both blanked and removed. A step of 1 stops inside every token, and each settlement is compared with the rules as well as the final sum of them with the whole input. Probably the extra time is modest, since the larger steps need few settlements.

@@ -25,6 +25,7 @@
 // in order, and where they end.
 struct Settlement {
     std::vector<FareRecord> records;
+    std::int64_t total = 0;  // of their amounts, as the reader gave it
     SettledBytes settled{};
 };
 
@@ -36,12 +37,64 @@
     ::close(exchange.dir);
     snapshot.continued = continued;
     std::int64_t total = 0, count = 0;
-    while (AccumulatedRead(snapshot, total, count))
+    while (AccumulatedRead(snapshot, total, count)) {
         s.records.insert(s.records.end(), snapshot.records.begin(), snapshot.records.begin() + count);
+        s.total = total;
+    }
     EXPECT_FALSE(snapshot.failed);
     EXPECT_EQ(snapshot.recordCount, static_cast<std::int64_t>(s.records.size()));
     s.settled = snapshot.settled;
     return s;
+}
+
+// Bytes read by the plain reading rules: every record they form, counted
+// or not, how many count, what those add up to and where they end.
+struct PlainReading {
+    std::vector<FareRecord> formed;
+    std::int64_t count = 0;
+    std::int64_t total = 0;
+    SettledBytes settled{};
+};
+
+PlainReading readPlainly(const std::string& input, bool continued) {
+    PlainReading plain;
+    RulesReader reader;
+    startRules(reader, continued);
+    const RulesEvents events{nullptr, [&plain](const FareRecord& r, std::int64_t) { plain.formed.push_back(r); }};
+    readByRules(reader, input.data(), input.size(), events);
+    endRules(reader, events);
+    plain.count = reader.tokens / 5;
+    ExactTotal total{};
+    for (std::int64_t i = 0; i < plain.count; ++i) addToTotal(total, plain.formed[static_cast<std::size_t>(i)].amount);
+    plain.total = heldTotal(total);
+    plain.settled = reader.settled;
+    return plain;
+}
+
+// What a settlement makes of a record. The last field alone may differ: a
+// settlement that met it half written keeps the half.
+bool sameSettled(const FareRecord& a, const FareRecord& b) {
+    return a.amount == b.amount && std::memcmp(a.mode, b.mode, sizeof a.mode) == 0 &&
+           std::memcmp(a.token1, b.token1, sizeof a.token1) == 0 && std::memcmp(a.token3, b.token3, sizeof a.token3) == 0;
+}
+
+// One settlement against the plain rules over the very bytes it read, so
+// that here the last field is the same too, half written or not.
+::testing::AssertionResult settledByTheRules(const Settlement& s, const std::string& input, bool continued) {
+    const PlainReading plain = readPlainly(input, continued);
+    if (static_cast<std::int64_t>(s.records.size()) != plain.count)
+        return ::testing::AssertionFailure() << s.records.size() << " records settled, " << plain.count << " count";
+    for (std::size_t i = 0; i < s.records.size(); ++i)
+        if (!sameSettled(s.records[i], plain.formed[i]) || std::strcmp(s.records[i].token5, plain.formed[i].token5) != 0)
+            return ::testing::AssertionFailure() << "record " << i << " of the settlement differs";
+    if (s.total != plain.total)
+        return ::testing::AssertionFailure() << "total " << s.total << ", by the rules " << plain.total;
+    // A settlement of no record removes nothing, wherever the first begins.
+    if (plain.count > 0 && (s.settled.bytes != plain.settled.bytes || s.settled.openToken != plain.settled.openToken))
+        return ::testing::AssertionFailure() << "settled up to " << s.settled.bytes << ", open " << s.settled.openToken
+                                             << ", by the rules " << plain.settled.bytes << ", open "
+                                             << plain.settled.openToken;
+    return ::testing::AssertionSuccess();
 }
 
 // The file between settlements, as a removal leaves it: the settled bytes
@@ -55,6 +108,7 @@
 void settleAndRemove(Periods& p, const std::string& path, bool blank) {
     writeFile(path, p.file);
     Settlement s = settleOnce(p.continued);
+    EXPECT_TRUE(settledByTheRules(s, p.file, p.continued));
     p.settled.insert(p.settled.end(), s.records.begin(), s.records.end());
     if (s.records.empty()) {
         EXPECT_EQ(s.settled.bytes, 0);
@@ -70,30 +124,12 @@
     p.continued = s.settled.openToken;
 }
 
-// Every record the reading rules form, counted or not, and the count.
-std::vector<FareRecord> formedRecords(const std::string& input, std::int64_t& count) {
-    std::vector<FareRecord> out;
-    RulesReader reader;
-    startRules(reader);
-    const RulesEvents events{nullptr, [&out](const FareRecord& r, std::int64_t) { out.push_back(r); }};
-    readByRules(reader, input.data(), input.size(), events);
-    endRules(reader, events);
-    count = reader.tokens / 5;
-    return out;
-}
-
-// What a settlement makes of a record. The last field alone may differ: a
-// settlement that met it half written keeps the half.
-bool sameSettled(const FareRecord& a, const FareRecord& b) {
-    return a.amount == b.amount && std::memcmp(a.mode, b.mode, sizeof a.mode) == 0 &&
-           std::memcmp(a.token1, b.token1, sizeof a.token1) == 0 && std::memcmp(a.token3, b.token3, sizeof a.token3) == 0;
-}
-
 // The records settled over the periods are the first ones of the whole
 // input read at once: at least the ones it counts, none twice, none lost.
 ::testing::AssertionResult settledAsAWhole(const Periods& p, const std::string& input) {
-    std::int64_t count = 0;
-    std::vector<FareRecord> whole = formedRecords(input, count);
+    const PlainReading plain = readPlainly(input, false);
+    const std::int64_t count = plain.count;
+    const std::vector<FareRecord>& whole = plain.formed;
     if (static_cast<std::int64_t>(p.settled.size()) < count || p.settled.size() > whole.size())
         return ::testing::AssertionFailure() << p.settled.size() << " records settled of " << count << " counted, "
                                              << whole.size() << " formed";
@@ -296,6 +332,8 @@
         CycleRead read = readAsACycle(true, c.continued);
         EXPECT_EQ(read.count, c.count);
         EXPECT_EQ(read.sums.total, c.total);
+        // The records and where they end, past the dead bytes, as well.
+        EXPECT_TRUE(settledByTheRules(settleOnce(c.continued), c.content, c.continued));
     }
 }
 
@@ -322,6 +360,18 @@
                 settleAndRemove(p, file, blank);
                 ASSERT_TRUE(settledAsAWhole(p, input));
             }
+            // A settlement every few bytes, down to one after each byte:
+            // many find no whole record and leave what there is to a later one.
+            for (std::size_t step = 1; step <= 40; step += 3) {
+                SCOPED_TRACE("settled every " + std::to_string(step) + " bytes" + (blank ? ", blanked" : ", removed") +
+                             " of " + hex(input));
+                Periods p;
+                for (std::size_t k = 0; k < input.size(); k += step) {
+                    p.file += input.substr(k, step);
+                    settleAndRemove(p, file, blank);
+                }
+                ASSERT_TRUE(settledAsAWhole(p, input));
+            }
             // Three settlements, at two points.
             for (std::size_t k = 0; k <= input.size(); k += 5) {
                 for (std::size_t m = k; m <= input.size(); m += 7) {
